The tests for externally changed file references leave gaps. No test reports several references at once while another stays out, so nothing shows that only the reported thumbnails are redrawn. The empty-report test promises that nothing is read, yet it never looks at the database. No test covers a space without a view, and the test that releases a space mid-read would also pass if no read had started. Please cover these cases, and check that the view receives the new path of both references when two changes overlap. Otherwise a regression in shelf moves could go unnoticed.

The behaviour under test is simple to state: when files are put back or moved elsewhere, the open space reads its canvas again on a worker and shows the changed references with their thumbnails redrawn. The present checks follow the main path well, but several of them would still pass if part of that promise were broken. I want each test to prove what its name says, and I want to add the two situations that have no test at all.

The first gap is in the test with two overlapping changes. It waits until the publisher's snapshot has "/y/a.txt" for `first` and "/y/b.txt" for `second`, but afterwards it looks at the view's last snapshot for `second` only. A view that was handed "/x/a.txt" for `first` and "/y/b.txt" for `second` passes today. With a matching expectation for `first`, the same view fails, because "/x/a.txt" is not "/y/a.txt".

The second gap is `NoChangedReferenceReadsNothing`. It sends an empty report and checks that no reload is pending and that `fileInfoRevision` is unchanged. Neither value says anything about statements. Suppose the empty report ran a single SELECT on `file_refs` directly on the GUI thread: `isReloadPending` is still false, the revision is still the same, and the test passes. With a `StatementsByThread` recorder around the call, `onGuiThread()` holds that one statement and the test fails, which is what its name promises.

The recorder notes statements from every thread, so leftovers from opening the space must not be counted. A coordinator starts background work as it opens, and some of it could probably still touch `file_refs` or `cards`. I therefore drain the named pools, let pending reloads finish with `waitForReloads`, and drain once more before the recorder is made. After the report I drain again before stopping the recorder, so that a read queued on a worker has run by the time the lists are compared. That last drain processes no events, so no GUI work of another origin slips in between.

In this test I compare the complete lists with empty ones and do not filter for SELECT. The test with overlapping changes needs that filter because its own `moveRef` writes happen while its recorder is active. Here nothing is written between making the recorder and stopping it, so any statement on those two tables belongs to the report or to something it started.

The first missing situation is one report that names some references and leaves another out. The existing two-reference test moves everything the space has, so its expected set `{first, second}` is also the set of all references. An implementation that invalidated the whole canvas would satisfy it. With a third reference at "/x/c.txt" that is neither moved nor reported, invalidating everything gives three ids, and the comparison with `{first, second}` fails. The new test also expects the view to keep "/x/c.txt" for that third reference, and it sends both ids in a single call, whereas the existing test uses two calls.

The second missing situation is a space that has no view when the report arrives. `ViewLink` holds its view weakly and can be without one, so this state is legitimate. The new test sends the report with nothing attached, waits for the publisher to show "/y/a.txt", and only then attaches a `FakeCanvasView`. An attachment draws the published snapshot, so the first snapshot the view receives must already have "/y/a.txt". I look at the first one deliberately: if I looked at the last, a view that briefly drew "/x/a.txt" would pass.

The test that releases a space during the read has a different weakness. It expects the number of applies to stay the same, and that also holds when the report starts no read at all. Just before `coordinator.reset()` I expect `isReloadPending()` to be true. The reload pool is held by `HeldPool` at that moment, so the read cannot have finished, and the later check then really concerns a read that was on its way.

Three tests now wait for the same condition, a given path shown and no reload pending, so I put it into a fixture helper, `waitUntilShown`. The overlapping test calls it once for each reference. That is as strict as the present combined condition: the first call returns only when `first` is shown, and the second adds `second` and again requires that no reload is pending. The helper takes a non-const coordinator, as the base fixture's own waiting functions do.

I considered using `waitForReloads` alone in the new tests, but it only proves that nothing is pending. If a report started no reload, it would return at once and the failure would appear later as a confusing path mismatch. Waiting for the expected path ties the wait to the outcome. Holding the pool is also unnecessary in the two new tests, since neither makes a claim about the moment while the read is in flight.

What has to be confirmed by running the suite is mainly timing: that nothing left over from the opening invalidates the third reference after the apply count is taken. I consider that unlikely, because its row never changes. The comment at the top of the file also gains a sentence about the space without a view, so that it describes the full range of these tests. Only test code is involved, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // References changed elsewhere (the shelf put files back or moved them): the open space reads its canvas again on a
-// worker and shows it with their thumbnails redrawn.
+// worker and shows it with their thumbnails redrawn. A space without a view shows the change in the view it gets
+// next.
 
 #include "attachment_fake_view.h"
 #include "coordinator_fixture.h"
@@ -15,6 +16,14 @@
     static QString shownPath(const SessionCoordinator &coordinator, const QString &refId)
     {
         return coordinator.publisher().snapshot().refsById.value(refId).currentPath;
+    }
+
+    /// Runs the event loop until the space shows the reference at `path` and no read of it is on its way.
+    static bool waitUntilShown(SessionCoordinator &coordinator, const QString &refId, const QString &path)
+    {
+        return waitUntil([&] {
+            return shownPath(coordinator, refId) == path && !coordinator.publisher().isReloadPending();
+        });
     }
 
     void moveRef(const QString &refId, const QString &path)
@@ -58,12 +67,11 @@
         moveRef(second, QStringLiteral("/y/b.txt"));
         coordinator->watching().externalFileReferencesDidChange({second});
     }
-    ASSERT_TRUE(waitUntil([&] {
-        return shownPath(*coordinator, first) == u"/y/a.txt" && shownPath(*coordinator, second) == u"/y/b.txt"
-            && !coordinator->publisher().isReloadPending();
-    }));
+    ASSERT_TRUE(waitUntilShown(*coordinator, first, QStringLiteral("/y/a.txt")));
+    ASSERT_TRUE(waitUntilShown(*coordinator, second, QStringLiteral("/y/b.txt")));
     statements.stop();
 
+    EXPECT_EQ(view.applied.last().snapshot.refsById.value(first).currentPath, QStringLiteral("/y/a.txt"));
     EXPECT_EQ(view.applied.last().snapshot.refsById.value(second).currentPath, QStringLiteral("/y/b.txt"));
     EXPECT_EQ(invalidatedSince(view, applies), (QSet<QString>{first, second}));
     // The test's own writes stand for the shelf's; the reads are the space's.
@@ -76,10 +84,60 @@
 {
     addCard(addRef("/x/a.txt"));
     const auto coordinator = open();
+    // What the opening left running ends first: the statements noted below are the report's.
+    NamedPools::drain();
+    ASSERT_TRUE(waitForReloads(*coordinator));
+    NamedPools::drain();
     const qint64 revision = coordinator->publisher().fileInfoRevision();
+    StatementsByThread statements(queue, {QStringLiteral("file_refs"), QStringLiteral("cards")});
     coordinator->watching().externalFileReferencesDidChange({});
     EXPECT_FALSE(coordinator->publisher().isReloadPending());
     EXPECT_EQ(coordinator->publisher().fileInfoRevision(), revision);
+    NamedPools::drain();
+    statements.stop();
+    EXPECT_EQ(statements.onGuiThread(), QStringList());
+    EXPECT_EQ(statements.onWorkers(), QStringList());
+}
+
+// One report may name several references and leave others out: only the thumbnails of those it names are redrawn.
+TEST_F(ExternalRefChangeTest, OneReportRedrawsTheReferencesItNamesAndNoOther)
+{
+    const QString first = addRef("/x/a.txt");
+    const QString second = addRef("/x/b.txt");
+    const QString untouched = addRef("/x/c.txt");
+    for (const QString &ref : {first, second, untouched})
+        addCard(ref);
+    const auto coordinator = open();
+    FakeCanvasView view;
+    coordinator->attach(&view);
+    ASSERT_TRUE(waitForStoredViewport(*coordinator));
+    const qsizetype applies = view.applied.size();
+    moveRef(first, QStringLiteral("/y/a.txt"));
+    moveRef(second, QStringLiteral("/y/b.txt"));
+    coordinator->watching().externalFileReferencesDidChange({first, second});
+    ASSERT_TRUE(waitUntilShown(*coordinator, first, QStringLiteral("/y/a.txt")));
+    ASSERT_TRUE(waitUntilShown(*coordinator, second, QStringLiteral("/y/b.txt")));
+
+    ASSERT_GT(view.applied.size(), applies);
+    EXPECT_EQ(view.applied.last().snapshot.refsById.value(untouched).currentPath, QStringLiteral("/x/c.txt"));
+    EXPECT_EQ(invalidatedSince(view, applies), (QSet<QString>{first, second}));
+}
+
+// With no view attached the canvas is read again all the same: the next view starts from the changed one.
+TEST_F(ExternalRefChangeTest, ASpaceWithoutAViewShowsTheChangeInTheViewItGetsNext)
+{
+    const QString ref = addRef("/x/a.txt");
+    addCard(ref);
+    const auto coordinator = open();
+    moveRef(ref, QStringLiteral("/y/a.txt"));
+    coordinator->watching().externalFileReferencesDidChange({ref});
+    ASSERT_TRUE(waitUntilShown(*coordinator, ref, QStringLiteral("/y/a.txt")));
+
+    FakeCanvasView view;
+    coordinator->attach(&view);
+    ASSERT_TRUE(waitForStoredViewport(*coordinator));
+    ASSERT_FALSE(view.applied.isEmpty());
+    EXPECT_EQ(view.applied.first().snapshot.refsById.value(ref).currentPath, QStringLiteral("/y/a.txt"));
 }
 
 // A space closed (or left: its coordinator is released) while the read is on its way: nothing reaches its view.
@@ -96,6 +154,8 @@
         HeldPool held(snapshotReloadPool());
         moveRef(ref, QStringLiteral("/y/a.txt"));
         coordinator->watching().externalFileReferencesDidChange({ref});
+        // Without a read on its way the release would prove nothing.
+        EXPECT_TRUE(coordinator->publisher().isReloadPending());
         coordinator.reset();
         processEvents();
     }
